The component stream fuzz target covers a "TPF0" payload, a bare style collection and one value. It does not cover a few other things that pages read from the same untrusted bytes: an object without signature, as table cells nest it; a binary property made of a 32-bit length and its bytes; a nested page, bare or behind such a length; and the size at which a drawing is shown. Please have the target exercise these too, and abort when a result breaks what the readers' headers promise, so that mistakes there show up in fuzzing.

The opening comment lists what the target feeds: a control or table payload with its "TPF0" signature, a bare style collection, and one value. The headers the target already includes declare more entry points for the same kind of stored bytes. `readComponentObject` reads an object without signature, `unwrapSizedBytes` and `nestedDocumentBytes` take a binary property apart, and `scaleDrawing` turns a stored picture size and scale into the size on screen. All of them work on data from a file, so they belong in this target.

The unsigned object comes first. The signed path probably shares most of its grammar, but the entry point is separate, and its `consumed` count matters to a caller that reads cells back to back. I therefore give `bytes` to `readComponentObject` directly. I apply the bounds test that the neighbouring value check uses, where `consumed` may be neither negative nor larger than `bytes.size()`. A read without warnings must then survive `writeComponentObject` and a second read, which is the rule the opening comment already states.

A tempting alternative is to compare this object with the one read from the signed copy of the same bytes. I leave that out, because the headers do not promise that both entry points report the same warnings or the same failures for damaged input. An abort on such a difference might be a false alarm. A round trip through the matching writer rests only on the documented pair of functions.

For drawings, the present check accepts any `paint->scale` above 0 and up to `kMaxDrawingScale`, which is 64, and stops there. The picture's size plays no part in it. The display needs the product of the two, and `scaleDrawing` promises to lower the scale where the longer side would pass `kMaxScaledDrawingSide`, 16,777,216 pixels. I call it with the control's own bitmap size and scale. The resulting size must be valid, neither side may pass that limit, and the resulting scale must be positive and no larger than the stored one.

Two examples show the difference. A 100 by 50 drawing at scale 64 passes today on its scale alone; with the new check it should come out as 6400 by 3200 with the scale still 64. A drawing 300,000 pixels wide and 1 pixel high at scale 64 also passes today, although the plain product is 19,200,000. The new check aborts unless the scale is lowered, to about 55.9. An empty bitmap is skipped, because its sides give nothing to scale and the header does not say what the function returns for it.

Lowering needs a longer side above 262,144 pixels when the scale is 64, and therefore more than a megabyte of pixel data. Short fuzz inputs will not get there, so that branch probably stays rare unless the corpus has a large seed or the length limit is raised. The validity and scale checks still run on every small drawing, so the call is worth having regardless.

For a length and its bytes, checking only that the result is no longer than the input would be weak, since it would accept the right number of wrong bytes. Instead I put the length back with `wrapSizedBytes` and require `bytes` to start with the result. I use a prefix test and not full equality because the header does not say whether bytes may follow the counted ones. A reader that returns nothing is always accepted, as that is its answer when the length does not fit.

`nestedDocumentBytes` has two legal answers: the bytes as they are, or the part behind a length that counts exactly the rest and opens with "-8". So when the view differs from `bytes`, it must start with "-8", and wrapping it again must give `bytes` exactly. Take the six bytes 02 00 00 00 2D 38, where the length is presumably stored low byte first. The function should return "-8", and wrapping that restores all six. With 03 as the first byte the length no longer matches, so the whole input must come back. Today neither input reaches this function from the target.

The opening comment has to change as well, because its list of inputs and its single rule would otherwise be incomplete. I also include `QSize` directly, since the target now constructs one. Useful seeds would be an unsigned object, a wrapped "-8" page, the same page bare, and a small paint control. Before relying on the new checks, I still have to run the target over its existing corpus, since a failure there would mean that a reader and its header disagree.

@@ -1,6 +1,8 @@
-// Component streams as pages hold them: a control or table payload ("TPF0"), a bare style
-// collection, one value. Besides not crashing, whatever reads without a warning must
-// write back and read again to the same tree.
+// Component streams as pages hold them: a control or table payload ("TPF0"), an object
+// without signature as table cells nest it, a bare style collection, one value. Besides
+// not crashing, whatever reads without a warning must write back and read again to the
+// same tree. The layouts inside binary properties must give back bytes they were given,
+// and a drawing must scale to a size the display can hold.
 
 #include "publication/limits.h"
 #include "richtext/component_stream.h"
@@ -9,6 +11,7 @@
 #include "support/component_stream_writer.h"
 
 #include <QByteArray>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +40,31 @@
                 if (!(paint->scale > 0 && paint->scale <= sv::limits::kMaxDrawingScale)) {
                     std::abort();
                 }
+                // The size it is shown at is bounded too; the scale is only ever lowered.
+                const sv::PaintBitmap& bitmap = paint->bitmap;
+                if (!bitmap.isEmpty()) {
+                    const auto shown =
+                        sv::scaleDrawing(QSize(bitmap.width, bitmap.height), paint->scale);
+                    if (!shown.size.isValid() ||
+                        shown.size.width() > sv::kMaxScaledDrawingSide ||
+                        shown.size.height() > sv::kMaxScaledDrawingSide ||
+                        !(shown.scale > 0 && shown.scale <= paint->scale)) {
+                        std::abort();
+                    }
+                }
             }
+        }
+    }
+
+    // A table cell's object, without the signature.
+    const auto cell = sv::readComponentObject(bytes);
+    if (cell && (cell->consumed < 0 || cell->consumed > bytes.size())) {
+        std::abort();
+    }
+    if (cell && cell->warnings.isEmpty()) {
+        const auto again = sv::readComponentObject(sv::writeComponentObject(cell->value));
+        if (!again || !again->warnings.isEmpty() || !(again->value == cell->value)) {
+            std::abort();
         }
     }
 
@@ -73,5 +100,19 @@
             std::abort();
         }
     }
+    // A length and the bytes it counts: together they are what the property starts with.
+    if (const auto sized = sv::unwrapSizedBytes(bytes)) {
+        if (!bytes.startsWith(sv::wrapSizedBytes(*sized))) {
+            std::abort();
+        }
+    }
+    // A nested page is the whole property, or everything behind its length.
+    const QByteArrayView document = sv::nestedDocumentBytes(bytes);
+    if (document != bytes) {
+        const QByteArray stored = sv::wrapSizedBytes(document.toByteArray());
+        if (!document.startsWith("-8") || QByteArrayView(stored) != bytes) {
+            std::abort();
+        }
+    }
     return 0;
 }
